The reader words the same comma mistake differently depending on whether a value is kept or only stepped over. A list ending in a comma is reported as "trailing comma" when it is read, but as "expected value" when it is skipped. A skipped object ending in a comma gives "key must be a string", and a text that stops after an object's comma also gets another message. Skipped values should report these mistakes in the words used for values that are read. Which texts are accepted must not change, nor where errors are placed.

There are two walks over containers here. Values that are kept go through next_element, next_key and parse_colon. Values that are only stepped over go through skip_value, which has its own loop for commas, closing brackets, keys and colons. The two walks refuse the same malformed separators, but they do not always give the same reason.

The cause is what skip_value does after a comma. When accept_comma is true and the next byte is ',', it eats the comma and breaks out of the separator loop without looking at what follows. Whatever comes next is then judged as if no comma had come before it. next_element and next_key both look at the byte after the comma, and they have a message for a closing bracket found there.

Take the list `[1,]`. When it is skipped, the loop eats the comma and breaks, the frame is '[' so no key is read, and control returns to the top of the outer loop. There ']' matches no kind of value, and the result is "expected value". When the same list is read, next_element eats the comma, peeks at ']' and reports "trailing comma". The second message names the mistake, while the first sends the user looking for a missing value.

Objects have the same problem with another text. For `{"a":1,}`, skip_value eats the comma, enters its key section, finds '}' where it wants '"', and says "key must be a string". next_key says "trailing comma" for that input. If the text stops right after the comma, as in `{"a":1,`, skip_value says "EOF while parsing an object", whereas next_key says "EOF while parsing a value".

This matters beyond members nobody asked for. The union reader picks skip_value or scan_value for a value depending on whether it is setting content aside. The message a user gets for one and the same typo can therefore depend on an internal choice that has nothing to do with the document.

The smallest remedy would be to add the missing checks to skip_value after its comma. That fixes the three messages but leaves two hand-kept copies of the same rules, and the present difference is exactly what such copies produce. I prefer to let skip_value use the steps that the reading side already has, so that each message has one source.

For lists this is direct. next_element takes first and more, leaves the closing bracket unread when more is false, and does nothing with the element itself. The accept_comma flag in skip_value is simply the opposite of first. I can rename it to match, and next_element then does the separator work for a '[' frame.

For objects next_key is not usable as it stands, because it ends in parse_str, which produces the key's text. skip_value passes over the key with ignore_str, and that is probably more lenient and avoids copying escaped keys. Calling next_key from skip_value could therefore refuse keys that are skipped today. The same concern rules out replacing skip_value with scan_value, which also applies the depth limit where skip_value does so only if the rules ask for it.

So I split next_key at the point where the two uses part. A file-local helper, next_member, handles the comma, the closing brace and the opening quote, and it stops just before the key's text. next_key then calls parse_str if there is a member, and skip_value calls ignore_str. The helper needs only peek_ws, eat and fail_peek, which are public on Reader, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The colon after a skipped key can go through parse_colon, which has the same two messages that skip_value spells out today.

With that in place, `[1,]` skipped reaches next_element with first false. It eats the comma, sees ']' and returns "trailing comma". `{"a":1,}` reaches next_member, which eats the comma, sees '}' and also returns "trailing comma". `{"a":1,` gives "EOF while parsing a value". In all three cases the error is still raised by fail_peek at the same byte or at the end of the text, so its place does not move.

The cases that agree today have to stay in agreement. In `[,1]` the list was just opened, so first is true, next_element leaves the comma alone, and the outer loop still answers "expected value". In `[1 2]` the message remains "expected `,` or `]`", and in `{"a":1 2}` it remains "expected `,` or `}`". An empty `[]` or `{}` gives more as false at once, and skip_value eats the bracket itself, as it does now.

The flag needs care when a level closes. After an inner container ends, the parent has had at least that one value, so first must become false before the parent's next separator is read. Without that, the parent of an empty inner list would inherit first as true and let a missing comma through, as in `[[] 1]`. The loop sets it explicitly when it pops a frame, just where accept_comma is set to true at present.

next_key keeps its contract. more is still false at '}' with the brace unread, and it is still set to true before the key's text is parsed, so a failing parse_str leaves the same state behind. first changes at the same moment as before. Callers that drive next_key themselves get the results and texts they get now.

A test should run the three comma cases through both skip_value and scan_value and require equal message, line and column. It should also pin `[,1]`, `[1 2]`, `[[] 1]` and `{"a" 1}` as errors in the skipped form, and show that nested, empty and mixed containers such as `{"a":[{},[]],"b":{"c":[1,2]}}` are still stepped over in full. Existing tests that expect the old texts for skipped values, if there are any, would have to be checked, since those three texts are what changes on purpose.

@@ -5,8 +5,9 @@
  * data errors stay unplaced until fix_position or an enclosing reader gives them one. Containers
  * are read through enter/next_element or next_key/parse_colon/end_seq or end_map/leave, and while
  * an error unwinds, each level adds its own path segment. skip_value, scan_value and parse_value
- * each step over a whole value. The thread-local ReadRules decide whether skipped values count
- * towards the nesting limit.
+ * each step over a whole value, and they share the steps between members, so a misplaced comma or
+ * an unclosed container is reported in the same words by all three. The thread-local ReadRules
+ * decide whether skipped values count towards the nesting limit.
  */
 #include "sdk/core/json/reader.hpp"
 
@@ -225,6 +226,41 @@
 }  // namespace detail
 
 // --- whole values -------------------------------------------------------------
+
+namespace {
+
+// Steps to the next member of an open object. At '}' more is false and the bracket is left for the
+// caller; otherwise the opening quote of the key has been eaten and the key's text comes next. The
+// text is the caller's to read, because next_key wants it while skip_value only passes over it.
+bool next_member(Reader& r, bool& first, bool& more) {
+  int c = r.peek_ws();
+  if (c == '}') {
+    more = false;
+    return true;
+  }
+  if (c < 0) return r.fail_peek("EOF while parsing an object");
+  // After the first member, a comma must come before each key.
+  if (c == ',' && !first) {
+    r.eat();
+    c = r.peek_ws();
+  } else if (first) {
+    first = false;
+  } else {
+    return r.fail_peek("expected `,` or `}`");
+  }
+  if (c == '"') {
+    r.eat();
+    more = true;
+    return true;
+  }
+  // A closing bracket or the end of input can only be met here after a comma; without one, both
+  // were handled above.
+  if (c == '}') return r.fail_peek("trailing comma");
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  return r.fail_peek("key must be a string");
+}
+
+}  // namespace
 
 bool Reader::skip_value() {
   // The kinds of the open containers, kept here rather than on the stack:
@@ -280,58 +316,40 @@
         }
         return fail_peek("expected value");
     }
-    bool accept_comma;
+    bool first;
     // A container that was just opened has had no value yet, so a comma is not allowed before its
     // first member.
     if (frame) {
-      accept_comma = false;
+      first = true;
     } else if (enclosing) {
       frame = enclosing;
       enclosing = 0;
-      accept_comma = true;
+      first = false;
     } else if (!frames.empty()) {
       frame = static_cast<unsigned char>(frames.back());
       frames.pop_back();
-      accept_comma = true;
+      first = false;
     } else {
       return true;
     }
-    // Reads separators and closings: a comma moves on to the next member, and a matching bracket
-    // closes a level and resumes the parent, which accepts a comma next. Anything else is an error
-    // unless the container was just opened, in which case its first value follows.
+    // Separators and closings are read by the same steps as for values that are kept, so both give
+    // the same errors. A matching bracket closes a level and resumes the parent, which has had a
+    // value by then and needs a comma before the next one.
     for (;;) {
-      int d = peek_ws();
-      if (d == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
-        eat();
-        // The outermost container was never pushed onto frames, so closing it finishes the value.
-        if (frames.empty()) return true;
-        frame = static_cast<unsigned char>(frames.back());
-        frames.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (d < 0)
-        return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      break;
+      bool more = false;
+      bool stepped = frame == '[' ? next_element(first, more) : next_member(*this, first, more);
+      if (!stepped) return false;
+      if (more) break;
+      eat();
+      // The outermost container was never pushed onto frames, so closing it finishes the value.
+      if (frames.empty()) return true;
+      frame = static_cast<unsigned char>(frames.back());
+      frames.pop_back();
+      first = false;
     }
-    // An object member starts with a string key and a colon, which are checked here; the loop then
-    // reads its value with '{' as the enclosing kind.
-    if (frame == '{') {
-      int d = peek_ws();
-      if (d < 0) return fail_peek("EOF while parsing an object");
-      if (d != '"') return fail_peek("key must be a string");
-      eat();
-      if (!ignore_str()) return false;
-      d = peek_ws();
-      if (d < 0) return fail_peek("EOF while parsing an object");
-      if (d != ':') return fail_peek("expected `:`");
-      eat();
-    }
+    // next_member stops after the opening quote of the key. The rest of the key and the colon are
+    // passed over here; the loop then reads the value with '{' as the enclosing kind.
+    if (frame == '{' && (!ignore_str() || !parse_colon())) return false;
     enclosing = frame;
   }
 }
@@ -502,6 +520,8 @@
   if (c != ',') return fail_peek("expected `,` or `]`");
   eat();
   int d = peek_ws();
+  // skip_value steps through its lists here too, so a comma before the closing bracket is named as
+  // such whether the list is kept or not.
   if (d == ']') return fail_peek("trailing comma");
   if (d < 0) return fail_peek("EOF while parsing a value");
   more = true;
@@ -509,29 +529,10 @@
 }
 
 bool Reader::next_key(bool& first, bool& more, std::string_view& key) {
-  int c = peek_ws();
-  if (c == '}') {
-    more = false;
-    return true;
-  }
-  if (c < 0) return fail_peek("EOF while parsing an object");
-  // After the first member, a comma must come before each key.
-  if (c == ',' && !first) {
-    eat();
-    c = peek_ws();
-  } else if (first) {
-    first = false;
-  } else {
-    return fail_peek("expected `,` or `}`");
-  }
-  if (c == '"') {
-    eat();
-    more = true;
-    return parse_str(key);
-  }
-  if (c == '}') return fail_peek("trailing comma");
-  if (c < 0) return fail_peek("EOF while parsing a value");
-  return fail_peek("key must be a string");
+  if (!next_member(*this, first, more)) return false;
+  // At the closing bracket there is no key, and key is left as it was.
+  if (!more) return true;
+  return parse_str(key);
 }
 
 bool Reader::parse_colon() {
@@ -541,6 +542,7 @@
     return true;
   }
   if (c < 0) return fail_peek("EOF while parsing an object");
+  // The members of skipped objects come through here as well.
   return fail_peek("expected `:`");
 }
 
